Keeping track of the open computer windows is spread over the whole file. The functions that look up, count or walk the windows each repeat the rule for an entry whose window is gone, and the cascade counter sits apart from them. Two of these walks are fragile. A settings change breaks when the window being visited closes during the pass, and closing all windows makes the program lose track of a window opened meanwhile. Put this bookkeeping in one place with one set of rules and make both cases safe. Cascade positions, log texts, counts and the order of windows should stay as they are.

The registry today is a bare `std::map` from computer id to `QPointer<TComputerWindow>`, handed out by reference from `OpenWindows()`, with `gOpenedCount` as a separate global beside it. Its comment tells every reader to test the pointer as well as the key. So the rule for a valid entry is an instruction to callers, and nothing in the type enforces it.

The result shows in the functions that use the map. `OpenComputerWindow` looks for the key and then tests the pointer. `CloseAllComputerWindows`, `ComputerWindowsSettingsChanged` and `ComputerWindowCount` each loop over the entries with their own null test, and `ComputerWindowOf` does a lookup of its own. `ResetComputerWindows` makes another copy of the map and then has to remember to set the counter back. None of this is hard, but each function decides for itself whether it may walk the live map or needs a copy.

`ComputerWindowsSettingsChanged` decides for the live map, and its comment admits the price: a panel must not close its computer window while taking the settings. The reason is `closeEvent`, which calls `Forget` and thereby erases the entry at once. If that entry is the one being visited, the range loop then advances an iterator to an erased node, which is undefined behaviour.

Take windows open for computers 3, 7 and 9, and let the panel of 7 close its window while it handles the new settings. Under the present code the node for 7 is gone when the loop steps on, so whether 9 is reached is a matter of luck, and a crash is possible. If the panel of 3 closed window 9 instead, the present loop would survive, because `std::map` keeps the other iterators valid. The fault is therefore limited to the window being visited, but that is also the likeliest window for a panel to close.

I don't know of a panel that does this today, and I would have to check what `SettingsChanged` can trigger. I still don't want the safety of the loop to rest on a comment that the author of a panel will probably never read. The settings pass runs from the main window's `DetailSettingsChanged` event, so a fault there would strike while the user is only changing a setting.

The second weak spot is the end of `CloseAllComputerWindows`. It walks a copy, which is right, but then calls `windows.clear()`. Each deleted window has already removed its own entry through the destructor, so for the windows of the pass the call does nothing. The live entry it can still hit is one that was registered while the others were going.

Suppose 3 and 7 are open and a window for 12 is opened while 3 is being destroyed. The copy holds only 3 and 7, so 12 stays on the screen, yet `clear()` drops its entry. From then on `ComputerWindowOf(12)` answers null, the count leaves it out, and asking for computer 12 again builds a second window. That contradicts the promise of at most one window per computer id. This is an unlikely sequence, but the `clear()` gains nothing in return.

My solution is a small class in the anonymous namespace, `TOpenWindows`, that owns both the map and the counter. It offers `Find`, `Enter`, `Forget`, `Count` and `ForEach`, and keeps the map itself private. `OpenWindows()` still returns the one shared object, so the functions keep their shape, but none of them can touch an entry directly any more. The public functions and their signatures stay as they are, because the Workbench, the Alerts page and the Computers page call them.

`ForEach` is the part that mends the two walks. It first copies the live pointers into a list, in the map's order and so by ascending id, and then calls the action for each pointer that is still alive. With 3, 7 and 9 open, erasing the entry of 7 during its own call leaves the list untouched, and 9 gets the settings. If 3 destroys 9 outright, the guarded pointer for 9 is null by the time the loop reaches it, and 9 is skipped.

A window that has been closed but not yet deleted is a case in between. Closing it drops its entry at once, while the widget itself is destroyed later, so its pointer in the list is still valid. `ForEach` still visits such a window if it was open when the pass began. I accept that: the object is alive, and handing settings to a panel about to go should be harmless. Checking the registry again before every call would only buy a little tidiness.

A smaller fix would be to copy the map in `ComputerWindowsSettingsChanged` as well and to drop the `clear()`. That would cure both cases, but it would add one more hand-written copy with its own null tests, and the next function over the windows would again have to choose. Changing the loop to advance its iterator before the call would not do either, since a panel that closes the next window would then break it.

`CloseAllComputerWindows` becomes two passes: one logs every window before any of them goes, and the other saves and deletes. The action deletes the very window it was given, which is safe because the loop looks only at its own list afterwards. The order stays as it is, with all the log lines first and then save and delete for each window. `SavePlacement` still has to be called by hand there, because deleting a window skips `closeEvent`.

The cascade has to come out exactly as before. `Enter` registers the window, computes the offset from the count of earlier openings and only then raises the count, which is the present sequence. The thirteenth window sees 12, so it gets (12 % 10) * 30 = 60, and with the main window at 100,100 it lands at 240,220 under both versions. `Forget` keeps its comparison with the window pointer, because a closed window's late destructor must not remove the entry of a newer window for the same id. `ResetComputerWindows` deletes the windows and assigns a fresh `TOpenWindows`, which empties the map and restarts the count together.

Tests should keep pinning what holds today: the count after opening and closing, null from `ComputerWindowOf` after everything is closed, and a second call to `CloseAllComputerWindows` with no windows open. For the new guarantees I would open three windows and have the middle one close during a settings change, then check that the third got the settings and that the count is 2. A second test would open a window from the `destroyed` signal of one that is being closed, and expect `ComputerWindowOf` to find it afterwards. Reopening a computer between its close and its deletion also deserves a check, since that is what the pointer comparison in `Forget` protects.

@@ -39,25 +39,70 @@
 
 const QString kSection = QStringLiteral("ComputerWindows");
 
-// The open windows by computer id, and how many were opened since the start.
-std::map<int, QPointer<TComputerWindow>>& OpenWindows()
-{
-    // The guarded pointers own nothing: an entry turns null when its window is destroyed by any
-    // route, so readers test the pointer as well as the key.
-    static std::map<int, QPointer<TComputerWindow>> windows;
+// The open windows by computer id, and how many were opened since the start. The guarded pointers
+// own nothing: an entry turns null when its window is destroyed by any route, and then counts as
+// no window in everything this class answers.
+class TOpenWindows {
+public:
+    // Null for an unknown id and for an entry whose window is gone; asking adds no entry.
+    TComputerWindow* Find(int id) const
+    {
+        const auto it = FWindows.find(id);
+        return it != FWindows.end() ? it->second.data() : nullptr;
+    }
+
+    // Registers a new window, overwriting an entry whose window is gone, and gives the window's
+    // offset in the cascade, which repeats every ten windows.
+    int Enter(int id, TComputerWindow* window)
+    {
+        FWindows[id] = window;
+        const int offset = (FOpenedCount % 10) * 30;
+        ++FOpenedCount;
+        return offset;
+    }
+
+    // Runs from both closeEvent and the destructor. The pointer comparison matters because a closed
+    // window is destroyed later: by then a new window may be registered under the same id, and its
+    // entry must stay.
+    void Forget(int id, const TComputerWindow* window)
+    {
+        if (auto it = FWindows.find(id); it != FWindows.end() && (it->second == window || it->second.isNull()))
+            FWindows.erase(it);
+    }
+
+    int Count() const { return int(Live().size()); }
+
+    // Calls the action with each window that is open now, by ascending computer id. A copy is
+    // walked, so the action may open, close or delete windows, its own included; a window deleted
+    // before its turn is skipped, and one opened meanwhile is not visited.
+    template <class TAction>
+    void ForEach(TAction action) const
+    {
+        const QList<QPointer<TComputerWindow>> live = Live();
+        for (const QPointer<TComputerWindow>& window : live)
+            if (window)
+                action(*window);
+    }
+
+private:
+    QList<QPointer<TComputerWindow>> Live() const
+    {
+        QList<QPointer<TComputerWindow>> live;
+        for (const auto& [id, window] : FWindows)
+            if (window)
+                live.append(window);
+        return live;
+    }
+
+    std::map<int, QPointer<TComputerWindow>> FWindows;
+    // Closing a window does not lower this, so the cascade moves on instead of reusing a place.
+    int FOpenedCount = 0;
+};
+
+TOpenWindows& OpenWindows()
+{
+    static TOpenWindows windows;
     return windows;
-}
-// Closing a window does not lower this, so the cascade moves on instead of reusing a place.
-int gOpenedCount = 0;
-
-// Runs from both closeEvent and the destructor. The pointer comparison matters because a closed
-// window is destroyed later: by then a new window may be registered under the same id, and its
-// entry must stay.
-void Forget(int id, const TComputerWindow* window)
-{
-    auto& windows = OpenWindows();
-    if (auto it = windows.find(id); it != windows.end() && (it->second == window || it->second.isNull()))
-        windows.erase(it);
 }
 
 // The main window of the program (not a pop-out), when there is one.
@@ -142,7 +187,7 @@
 {
     // Needed for windows deleted directly, whose closeEvent override does not run; after a normal
     // close it finds nothing of its own left.
-    Forget(FId, this);
+    OpenWindows().Forget(FId, this);
 }
 
 QString TComputerWindow::StatusText() const
@@ -230,7 +275,7 @@
     SavePlacement();
     // Dropped now rather than at the later deletion, so that reopening the computer in between
     // builds a new window instead of raising the closing one.
-    Forget(FId, this);
+    OpenWindows().Forget(FId, this);
     QWidget::closeEvent(event);
 }
 
@@ -241,17 +286,14 @@
     if (id == 0 || !ComputerStore().Find(id))
         return nullptr;
     auto& windows = OpenWindows();
-    // An entry whose window is gone falls through and is overwritten below.
-    if (auto it = windows.find(id); it != windows.end() && it->second) {
-        BringFormToFront(it->second);
-        return it->second;
+    if (TComputerWindow* existing = windows.Find(id)) {
+        BringFormToFront(existing);
+        return existing;
     }
     auto* window = new TComputerWindow(id, settings);
-    windows[id] = window;
     // The thirteenth window sees a count of 12: 12 % 10 = 2, offset 60, so it goes 140 right and
     // 120 down from the main window.
-    const int offset = (gOpenedCount % 10) * 30;
-    ++gOpenedCount;
+    const int offset = windows.Enter(id, window);
     // Without a main window the new window's own position is used, with no offset.
     QPoint cascade = window->pos();
     if (QWidget* main = MainWindow())
@@ -277,43 +319,29 @@
 
 void CloseAllComputerWindows()
 {
-    auto& windows = OpenWindows();
-    // A copy is walked because each delete runs Forget, which erases from the map and would
-    // invalidate a loop over it.
-    QList<QPointer<TComputerWindow>> snapshot;
-    for (const auto& [id, window] : windows)
-        if (window)
-            snapshot.append(window);
-    for (const QPointer<TComputerWindow>& window : snapshot)
-        WriteLog(QStringLiteral("Closing computer window ") + window->windowTitle() + QStringLiteral(", ") +
-                 FormWindowReport(window));
-    for (const QPointer<TComputerWindow>& window : snapshot) {
-        if (!window)
-            continue;
-        // Deleting skips closeEvent, so the place is saved by hand. The delete is immediate: the
-        // windows are gone when this function returns.
-        window->SavePlacement();
-        delete window.data();
-    }
-    windows.clear();
+    // All are logged before the first one goes.
+    OpenWindows().ForEach([](TComputerWindow& window) {
+        WriteLog(QStringLiteral("Closing computer window ") + window.windowTitle() + QStringLiteral(", ") +
+                 FormWindowReport(&window));
+    });
+    // Deleting skips closeEvent, so the place is saved by hand. The delete is immediate: these
+    // windows are gone when this function returns. Each destructor drops its own entry; the
+    // registry is not emptied here, so a window opened meanwhile stays known.
+    OpenWindows().ForEach([](TComputerWindow& window) {
+        window.SavePlacement();
+        delete &window;
+    });
 }
 
 void ComputerWindowsSettingsChanged()
 {
-    // Walks the live map, so a panel must not close its computer window while taking the settings.
-    for (const auto& [id, window] : OpenWindows())
-        if (window)
-            window->Panel()->SettingsChanged();
-}
-
-// Counts live pointers rather than entries, as an entry can be null.
+    // A panel may close its computer window while taking the settings: the others still get them.
+    OpenWindows().ForEach([](TComputerWindow& window) { window.Panel()->SettingsChanged(); });
+}
+
 int ComputerWindowCount()
 {
-    int count = 0;
-    for (const auto& [id, window] : OpenWindows())
-        if (window)
-            ++count;
-    return count;
+    return OpenWindows().Count();
 }
 
 QString ComputerWindowsOpenText(int count)
@@ -324,26 +352,16 @@
 
 TComputerWindow* ComputerWindowOf(int id)
 {
-    const auto& windows = OpenWindows();
-    const auto it = windows.find(id);
-    // An unknown id and an entry whose window is gone both give null; find() adds no entry for a
-    // mere question.
-    return it != windows.end() ? it->second.data() : nullptr;
+    return OpenWindows().Find(id);
 }
 
 namespace testing {
 
 void ResetComputerWindows()
 {
-    auto& windows = OpenWindows();
-    QList<QPointer<TComputerWindow>> all;
-    for (const auto& [id, window] : windows)
-        all.append(window);
-    // Emptied before the deletes, so each destructor's Forget finds nothing to erase.
-    windows.clear();
-    for (const QPointer<TComputerWindow>& window : all)
-        delete window.data();
-    gOpenedCount = 0;
+    OpenWindows().ForEach([](TComputerWindow& window) { delete &window; });
+    // A fresh registry also starts the cascade again.
+    OpenWindows() = TOpenWindows();
 }
 
 }  // namespace testing
